When a ChildProcess is destroyed while its program still runs, the processes below the program are listed once and then killed one after another. The tree keeps running in the meantime, so a child can fork after the listing, and that new process survives the test and can disturb the next one. Destroying the object should also end processes that the program or its children fork while the teardown is under way. A short, bounded pause in the destructor is acceptable. stop(), descendants(), pids_named() and kill_and_reap() should keep giving their callers the same results.

The destructor of ChildProcess promises that a test which ends early leaves nothing running. It does this in three steps: it calls descendants(pid_, below) once, it calls stop(), and it then calls kill_and_reap() for each id in `below`. The comment there already knows that the listing must happen while the program lives, because the children of a dead program get another parent. What it does not deal with is that the program and its children go on running between these steps.

Suppose the program is process 500 and it has a shell, process 510, below it. Today the walk yields {510}. stop() then kills 500 and waits for it. In that interval the shell is alive and may fork 520. After that, kill_and_reap(510) ends the shell, and 520 is left with a new parent and with an id that is in no set. Supervisors and shells fork all the time, and the test programs here start exactly such programs, so this window matters.

There is a second weakness in the listing itself. descendants() reads the `children` files under /proc/<pid>/task, and the kernel documentation says that these lists are dependable only while the children are stopped. If a child exits during the read, a sibling that is still alive can be omitted. A single walk over a running tree can therefore miss a process that has existed all along.

Both problems have one cause, which is that the tree changes while I look at it. So I halt it first. SIGSTOP cannot be caught or ignored, and a process whose threads are all stopped can neither fork nor exit of its own accord. I start at the program, halt it, list its children, halt each of those, and continue downwards. In the example, 500 is halted before 510 is looked up, and 510 is halted before its own list is read. If 520 was forked just before the stop took effect, it is in that list.

kill() returning does not mean that the target has stopped, because each thread stops only when it next handles signals. The helper halt() therefore polls until every thread is at rest. It checks the threads and not just the process entry, because the state in /proc/<pid>/stat describes the main thread only, and another thread might still be about to fork. The states T, t, Z and X count as rest, and so does a thread whose entry has vanished. The wait is at most 200 sleeps of 1 ms, so a process stuck in the kernel cannot hang the test. If kill() fails, halt() returns at once.

One pass downwards is not quite enough. A process that is not halted yet may exit and hand its children to an ancestor that acts as subreaper, and that ancestor's list may have been read already. So I repeat the pass until it finds nothing new. That last pass normally reads a tree that is entirely stopped, which is the condition under which the `children` files are exact. I cap the number of passes at 20, because a process that this user may not signal could otherwise keep producing new children for ever.

The order of killing matters once processes are stopped. When a process exits and its process group becomes orphaned with stopped members in it, the kernel sends SIGHUP and SIGCONT to that group. If I killed the parents first, a halted child could wake up and fork again before its own SIGKILL arrives. The tree is recorded with each process after its parent, so I send SIGKILL in reverse order and only then call stop() for the program itself.

Reaping needs the opposite order. waitpid() can collect only our own children or orphans that we have adopted, and a grandchild becomes ours only after its parent is dead. By going through the list from the front I wait for 510 before I ask for 520. When the test process is not a subreaper, waitpid() fails with ECHILD and the reaping loop returns immediately, just as the loop in kill_and_reap() does now.

I do not want to call kill_and_reap() in that last step, because it would send a second SIGKILL. By then the new parent may have reaped a process, and its id may belong to something else. I therefore move the polling loop into reap_soon() and let kill_and_reap() send its signal and call that. The 200 rounds of 5 ms and the ECHILD exit remain as they are, so callers of kill_and_reap() see no difference.

I considered putting the program into its own process group and killing the group. That fails as soon as something below it calls setsid() or setpgid(), as a daemon or an interactive shell does, and it would change the environment the programs run in. Simply walking and killing again after the first round is no better, because the killed parents have already lost their children by then. Extending stop() to the whole tree is also wrong, since it is documented as SIGKILL and reap for the program, and supervisor tests probably rely on the children outliving it.

The stop must not confuse the object's own bookkeeping. running() calls waitpid() with WNOHANG only, so a halted child gives 0 and still counts as running. stop() therefore still goes on to its SIGKILL, and SIGKILL ends a stopped process without a SIGCONT. I note both facts in comments, because adding WUNTRACED to running() later would break the destructor.

halt() needs a thread's state, and pids_named() already contains the parsing for that file format. I move it into read_stat(), which returns the name and the state, or nothing when the line is incomplete. For the line "510 (a) b) T 500" both the present lines and the new function give the name "a) b" and the state 'T', because the search for the closing bracket starts from the end. Likewise, children_of() takes over the listing from descendants(), which keeps its recursion and its rule that an id already in `found` is not followed again. The task directory is still closed before the recursion starts.

One guard has to move with the signals. kill_and_reap() rejects ids that are not positive, because kill() gives 0 and negative values a wider meaning. The new code signals ids directly, and a SIGSTOP to id 0 would halt the test's own process group. So the tree walk skips any id that is not positive. There is also a limit that I accept: an intermediate process that exits before it is halted can pass its child to a parent outside the tree, and such a child can no longer be found from pid_.

A test should start a shell that forks long sleeps in a quick loop, destroy the object in the middle of it, and check with pids_named() that no process with a unique program name remains. A second case should use a deeper tree after become_subreaper() and check that none of the known ids can still be waited for, which pins the reaping order. A third should check that stop() alone leaves a grandchild alive. The destructor may take a few milliseconds longer than today, so none of these cases should assert a tight time.

@@ -4,7 +4,8 @@
  * stores the wait status once it ends, and wait_exit() and stop() build on that. The free
  * functions work from /proc and on bare process ids, for processes further down the tree or found
  * by name. A wait status can be collected only once, so whichever call reaps a process is the one
- * that learns how it ended.
+ * that learns how it ended. The destructor halts the program and the processes below it before it
+ * kills them, so that the tree does not change while it is being listed.
  */
 #include "platform/testing/child_process.h"
 
@@ -19,22 +20,128 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The part of a /proc "stat" file used here; processes and single threads have the same format.
+struct StatEntry {
+    std::string name;
+    char state;
+};
+
+std::optional<StatEntry> read_stat(const std::string& path) {
+    std::ifstream stat(path);
+    std::string text;
+    std::getline(stat, text);
+    // "<pid> (<comm>) <state> ..."; the name may itself hold ')' so take the last one.
+    size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size())
+        return std::nullopt;
+    return StatEntry{text.substr(open + 1, close - open - 1), text[close + 2]};
+}
+
+// The /proc directory of each thread of the process; empty when the process is gone.
+std::vector<std::string> task_dirs(pid_t pid) {
+    std::vector<std::string> dirs;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return dirs;
+    while (dirent* task = readdir(dir))
+        if (task->d_name[0] != '.') dirs.push_back(tasks + "/" + task->d_name);
+    closedir(dir);
+    return dirs;
+}
+
+std::vector<pid_t> children_of(pid_t pid) {
+    std::vector<pid_t> children;
+    for (const std::string& task : task_dirs(pid)) {
+        std::ifstream list(task + "/children");
+        for (pid_t child = 0; list >> child;)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// True when no thread of the process can run: each one is stopped or has ended.
+bool at_rest(pid_t pid) {
+    const std::vector<std::string> tasks = task_dirs(pid);
+    return std::all_of(tasks.begin(), tasks.end(), [](const std::string& task) {
+        // A thread that ended after the listing has no entry any more.
+        const std::optional<StatEntry> stat = read_stat(task + "/stat");
+        return !stat || std::string("TtZX").find(stat->state) != std::string::npos;
+    });
+}
+
+// Stops the process and returns once none of its threads runs, or after about 200 ms.
+void halt(pid_t pid) {
+    // Each thread stops only when it next handles signals, so the process may still run for a
+    // moment after kill() has returned.
+    if (kill(pid, SIGSTOP) != 0) return;
+    for (int i = 0; i < 200 && !at_rest(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Halts `root` and the processes below it. Returns those below, each after its parent.
+std::vector<pid_t> halt_below(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    std::set<pid_t> known = {root};
+    halt(root);
+    // A process that exits before it is halted can leave its children to an ancestor whose list was
+    // already read, so the walk is repeated until it finds nothing new. The limit is for processes
+    // that we may not signal and that keep forking.
+    bool grew = true;
+    for (int pass = 0; pass < 20 && grew; ++pass) {
+        grew = false;
+        for (size_t i = 0; i < tree.size(); ++i) {
+            for (pid_t child : children_of(tree[i])) {
+                // kill() would take 0 for our own process group.
+                if (child <= 0 || !known.insert(child).second) continue;
+                halt(child);
+                tree.push_back(child);
+                grew = true;
+            }
+        }
+    }
+    tree.erase(tree.begin());
+    return tree;
+}
+
+// Reaps a process that has been sent SIGKILL.
+void reap_soon(pid_t pid) {
+    // Only our children (or adopted orphans) can be waited for; others are left to their parent.
+    for (int i = 0; i < 200; ++i) {
+        // Polls up to 200 times 5 ms, about a second, so a process that is slow to die cannot hang
+        // the test. ECHILD means it is not ours to reap.
+        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno == ECHILD)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (!running()) return;
     // The tree is collected while the program still lives: once it is dead its children get
-    // another parent and can no longer be found from pid_.
-    std::set<pid_t> below;
-    descendants(pid_, below);
+    // another parent and can no longer be found from pid_. It is halted as well, so that it cannot
+    // fork between the listing and the killing.
+    const std::vector<pid_t> below = halt_below(pid_);
+    // Children die before their parents: an exit that orphans a process group makes the kernel
+    // continue the stopped processes in it, and they could fork again.
+    for (auto it = below.rbegin(); it != below.rend(); ++it)
+        kill(*it, SIGKILL);
     stop();
+    // Parents are reaped first, since a process can become ours only once its parent is dead. No
+    // second signal is sent, because an id may already be free for reuse here.
     for (pid_t pid : below)
-        kill_and_reap(pid);
+        reap_soon(pid);
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const EnvList& env,
@@ -124,6 +231,8 @@
     }
     // An error from waitpid, as when the child was reaped elsewhere, also counts as not running
     // and leaves status_ at -1.
+    // A halted child gives 0, since WUNTRACED is not passed, and so counts as running; the
+    // destructor relies on that.
     return r == 0;
 }
 
@@ -140,6 +249,7 @@
 
 void ChildProcess::stop() {
     if (running()) {
+        // This ends a halted child too, without a SIGCONT.
         kill(pid_, SIGKILL);
         int status = 0;
         // A signal can interrupt the blocking wait; without the retry the child would stay a
@@ -158,20 +268,9 @@
 }
 
 void descendants(pid_t pid, std::set<pid_t>& found) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return;
-    std::vector<pid_t> children;
-    while (dirent* task = readdir(dir)) {
-        if (task->d_name[0] == '.') continue;
-        std::ifstream list(tasks + "/" + task->d_name + "/children");
-        for (pid_t child = 0; list >> child;)
-            children.push_back(child);
-    }
-    // The directory is closed before the recursion, so a deep tree does not hold one open
-    // descriptor per level. An id already in `found` is not followed again.
-    closedir(dir);
-    for (pid_t child : children)
+    // The task directory is closed again before the recursion, so a deep tree does not hold one
+    // open descriptor per level. An id already in `found` is not followed again.
+    for (pid_t child : children_of(pid))
         if (found.insert(child).second) descendants(child, found);
 }
 
@@ -188,17 +287,11 @@
         long pid = std::strtol(entry->d_name, &end, 10);
         // Skips entries that are not process ids, such as "self", which parses as 0.
         if (pid <= 0 || *end != '\0') continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        // "<pid> (<comm>) <state> ..."; the name may itself hold ')' so take the last one.
-        size_t open = text.find('('), close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size())
-            continue;
-        if (text.substr(open + 1, close - open - 1) != name) continue;
-        char state = text[close + 2];
+        const std::optional<StatEntry> stat =
+            read_stat("/proc/" + std::string(entry->d_name) + "/stat");
+        if (!stat || stat->name != name) continue;
         // Zombies and dead processes still have an entry but no longer run.
-        if (state == 'Z' || state == 'X') continue;
+        if (stat->state == 'Z' || stat->state == 'X') continue;
         pids.push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
@@ -216,15 +309,7 @@
     // process, so these must not get through.
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    int status = 0;
-    // Only our children (or adopted orphans) can be waited for; others are left to their parent.
-    for (int i = 0; i < 200; ++i) {
-        // Polls up to 200 times 5 ms, about a second, so a process that is slow to die cannot hang
-        // the test. ECHILD means it is not ours to reap.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    reap_soon(pid);
 }
 
 std::string unique_program_name(const std::string& stem) {
